The steering scenario tests do not protect what keeps a crowd of wall-avoiding units cheap to step. Such a unit looks for walls only every fifth frame and reuses the avoidance it found in between. If it started looking on every step, the barrier run and the crowd run would still pass, and the extra cost would go unnoticed.

Make the barrier and crowd scenarios fail when an avoidance changes off that rhythm. Also cover the reuse itself: an avoidance must outlive its wall until the next look is due, and be gone after that look. Existing checks must stay as strict as they are.

The hot path here is the physics step of a unit that both pursues and avoids walls. PursueAndWallAvoidUnitCustom keeps that step cheap by looking for walls only in frames whose number is a multiple of its frameInterval, which is 5, and by reusing the avoidance it found until the next look. The test world runs exactly one physics step per frame, so in these scenarios a look is due every fifth step.

The scenarios check where units end up, not how often they look. The barrier run asserts on every step that the unit keeps its distance from the wall, and at the end that furthestAside exceeds 1. The crowd run moves its target, steps the world 300 times and collects positions and velocities for comparison. A unit that looked for walls on all 250 steps of the barrier run, instead of on about 50 of them, would satisfy those checks just as well. Losing the saving would therefore be silent.

Making the test file itself run faster is the other way to read the performance goal, and I decide against it. The obvious means is to leave the loops early, but several checks concern the state after a fixed number of steps, and stopping sooner would make them weaker. Guarding the saving in the steering code is worth more than shaving steps off a test.

Wall-clock timing is no good as a guard, because it depends on the machine and the build. Counting casts would need a hook in the physics code, which is outside this file. The unit already exposes PrevAccel, the avoidance being reused between looks, and that value may change only when a look happens. Watching it after each step gives a deterministic signal without touching anything else.

So I add a small LookWatch that remembers the last PrevAccel of one unit. At the first change it stores step % kLookEvery as the phase, and every later change must have the same remainder. Suppose the avoidance first changes at step 33: the phase is 3, and a change at step 38 or 48 passes. A change at step 34 has remainder 4 and fails, with the step number in the message. Under the present checks, a change at step 34 is simply never looked at.

The phase is learned rather than fixed at zero because the loop's step counter does not start together with the engine's frame number: the world has already stepped when the unit is created. Each unit also has its own phase. Today all units look in the same frames, but spreading their looks over different frames would be a reasonable optimisation later, and a test about cost should not forbid it.

A watch that never sees a change proves nothing, so the barrier run also expects Changes() to be above zero. That follows from the check already there: the unit and its target both sit at z = 0, so only an avoidance can push the unit more than 1 to the side. In the crowd I make no such demand, because whether a given unit meets the pillar or the bar depends on its path. There the watches cover the units with an even index, since the others are plain pursuers and have no avoidance to watch.

The watch has a blind spot: a look that returns the same acceleration as before leaves no trace. While a unit slides along a wall its position changes, so looking too often probably shows up quickly, but I want one case that does not rely on this. In the new test the unit runs at a barrier until PrevAccel is non-zero, and then the barrier is deactivated. For the next four steps the avoidance must still equal the one found, although the wall is gone. On the fifth step the look finds open ground and PrevAccel must be zero. A unit that looked on every step would fail at the first of those four.

That last expectation also catches the opposite mistake, a unit that stops looking and steers by a stale avoidance. I use a plain floor without surrounding walls, so that nothing else can be found once the barrier is inactive. The unit starts at x = -2, close enough to reach the wall face at 2.75 in well under 155 steps. This matters because in frames that are a multiple of 31 the unit pursues regardless, and 155 is the first frame where that coincides with a look.

The interval itself is private to the unit, so kLookEvery repeats the number 5 in the test with a comment naming its source. If someone tunes the interval, these cases may fail and ask for the constant to follow, which seems right for a value that decides the cost of a crowd. The distance check, the furthestAside check and the state that RunCrowd collects all stay as they are, and PrevAccel is only read, so the simulated runs do not change either.

@@ -1,6 +1,7 @@
 // Units on a small walled ground, stepped headless for a fixed number of
 // physics steps: chasing, meeting walls and corners, falling off a ledge,
-// following a path, and the same run twice.
+// following a path, looking for walls only when a look is due, and the same
+// run twice.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
                 });
 }
 
+// Steps from one look for walls to the next: the avoiding unit's
+// frameInterval, with one step to a frame.
+constexpr int kLookEvery = 5;
+
+// Looking for walls is the costly part of an avoiding unit's step, so it is
+// done every kLookEvery steps and the avoidance found is reused in between.
+// This watches that avoidance: all its changes must be whole intervals apart.
+// For units made with avoidWalls only.
+class LookWatch {
+ public:
+  explicit LookWatch(const UnitParts& u)
+      : unit_(u.object->GetComponent<game::PursueAndWallAvoidUnitCustom>()), last_(unit_->PrevAccel()) {}
+
+  // To be called after every step, with its number.
+  void AfterStep(int step) {
+    const glm::vec3 now = unit_->PrevAccel();
+    if (now == last_) return;
+    last_ = now;
+    if (changes_++ == 0) phase_ = step % kLookEvery;
+    EXPECT_EQ(step % kLookEvery, phase_) << "looked for walls when no look was due, at step " << step;
+  }
+  int Changes() const { return changes_; }
+
+ private:
+  const game::PursueAndWallAvoidUnitCustom* unit_;
+  glm::vec3 last_;
+  int changes_ = 0;
+  int phase_ = 0;  // of the first change; the frame number is not the step's
+};
+
 TEST(SteeringScenario, APursuerCatchesUpWithATargetWalkingAway) {
   SteeringWorld w;
   w.WalledGround(12);
@@ -55,9 +86,11 @@
   w.Box("Barrier", {3, 1, 0}, {0.25f, 1, 5});  // face toward the unit at x = 2.75
   engine::GameObject& target = w.Target({8, 0.5f, 0});
   UnitParts u(Chaser(w, {-6, 0.5f, 0}, target));
+  LookWatch looks(u);
   float furthestAside = 0;
   for (int step = 0; step < 250; ++step) {
     w.Steps(1);
+    looks.AfterStep(step);
     const glm::vec3 p = u.body->Position();
     // Never into the barrier (x 2.75..3.25, z -5..5), so never through it.
     const float dx = std::max({2.75f - p.x, 0.0f, p.x - 3.25f});
@@ -66,6 +99,28 @@
     furthestAside = std::max(furthestAside, std::abs(p.z));
   }
   EXPECT_GT(furthestAside, 1.0f);  // it slid along the wall rather than stopping dead
+  EXPECT_GT(looks.Changes(), 0);   // so the watch had something to see
+}
+
+// The barrier goes away right after a look has found it. The unit must not
+// notice before its next look is due, and must notice then.
+TEST(SteeringScenario, AnAvoidanceIsReusedUntilTheNextLookIsDue) {
+  SteeringWorld w;
+  w.Floor(12);
+  engine::GameObject& barrier = w.Box("Barrier", {3, 1, 0}, {0.25f, 1, 5});
+  engine::GameObject& target = w.Target({8, 0.5f, 0});
+  UnitParts u(Chaser(w, {-2, 0.5f, 0}, target));
+  const auto& unit = *u.object->GetComponent<game::PursueAndWallAvoidUnitCustom>();
+  for (int step = 0; step < 200 && unit.PrevAccel() == glm::vec3(0); ++step) w.Steps(1);
+  const glm::vec3 found = unit.PrevAccel();
+  ASSERT_NE(found, glm::vec3(0));
+  barrier.SetActive(false);
+  for (int i = 1; i < kLookEvery; ++i) {
+    w.Steps(1);
+    EXPECT_EQ(unit.PrevAccel(), found) << i << " steps after the look";
+  }
+  w.Steps(1);
+  EXPECT_EQ(unit.PrevAccel(), glm::vec3(0));  // this look finds open ground
 }
 
 TEST(SteeringScenario, AUnitWedgedInACornerStops) {
@@ -123,14 +178,17 @@
   w.Box("Bar", {-3, 1, -1}, {0.3f, 1, 3});
   engine::GameObject& target = w.Target({0, 0.5f, 0});
   std::vector<UnitParts> units;
+  std::vector<LookWatch> looks;  // of the units that avoid walls
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * 0.5236f;
     units.emplace_back(Chaser(w, {8 * std::cos(a), 0.5f, 8 * std::sin(a)}, target, i % 2 == 0));
+    if (i % 2 == 0) looks.emplace_back(units.back());
   }
   for (int step = 0; step < 300; ++step) {
     const float t = static_cast<float>(step) * kStep;
     target.transform().SetPosition({4 * std::cos(t), 0.5f, 4 * std::sin(t)});
     w.Steps(1);
+    for (LookWatch& l : looks) l.AfterStep(step);
   }
   std::vector<glm::vec3> state;
   for (const UnitParts& u : units) {
